When a store file cannot be opened for a reason that may pass, such as a full disk, only a scene load tries to open it again. `Checkpoint()` and `BackupNow()` report failure even after the cause has gone, and closing the store drops the progress it still holds in memory.

Checkpoints, backups and, when writes are waiting, closing should give such a file another chance too, accepting the time an open takes. Saved progress should not depend on a scene load happening first. A file found damaged during the session must still be left alone until the next start.

The store has two ways of not reaching its file. Either the file is open and refuses a write, or it never opened and the database handle is null. For the second case `Impl` carries `reopenable`, which says that the open failed for a reason that may pass and that `values` holds what the file holds plus this session's writes. That flag is what makes a later attempt safe, but in the code I am about to change only `OnSceneLoad` acts on it.

`Checkpoint` and `BackupNow` start with `Flush` and then test `!s.db`. `Flush` does nothing once the handle is null, so for a store that failed to open both functions return false straight away. They do so whether or not the disk has space again, because neither looks at `reopenable`. A caller that explicitly asks for durability therefore gets a weaker attempt than a scene load makes in passing.

The destructor has the same gap, and there it costs more. It resets `batchDepth`, calls `Flush` and closes the file. With a null handle that `Flush` is empty, and whatever waits in `dirty` goes away with the object. Closing is the last moment at which those writes can be saved, so it should not be the moment that skips the retry.

Take a store opened while the disk is full, followed by `Set("coins", 40)`, after which space comes back. Under the present lines `Checkpoint()` finds `db` null, flushes nothing and returns false, and the file still lacks `coins`. With the retry in place, `Reopen` runs first. If it succeeds, the flush writes 40, the worker gets its request, and the result is whatever `WaitForDurability` says about the pass, so true when the checkpoint succeeds.

The second example is the same store destroyed without any scene load in between. Today the 40 is lost, although the disk could take it. With the change, `dirty` holds `coins`, the destructor reopens the file, flushes, and then closes it. The next start should then read 40 for that key.

The smallest fix would copy the `reopenable` test into three more functions. I prefer to put the sequence in one place, because the three durability calls already repeat the same flush, the same check for a file and the same worker start, and the gap comes from one copy having a step that the others lack. Two small functions in the unnamed namespace are enough: `ReopenAndFlush` for the retry and the flush, and `StartPass` on top of it for the worker request. They can take `KeyValueStore::Impl&` because `Impl` is declared in the public part of the class, so no header has to change.

Another option is to put the retry inside `Flush` itself, which would cover every path at once. I reject it because `Set` and `Delete` call `Flush` for each change. While the disk stays full, every write would then attempt a complete open, and the constructor's contract says that opening reads and checks the whole file. That cost is acceptable for a checkpoint or a backup, which block the caller anyway, and for a close. It is not acceptable for a write made during a frame.

For the same reason the destructor retries only when `dirty` is not empty. A store that failed to open and was only read from has nothing to save, and opening its file just to close it would slow the exit for no gain. Skipping the flush in that case loses nothing, since `Flush` exists only to write what `dirty` names. `Checkpoint` and `BackupNow` do not get this condition, because the caller wants work done on the file itself, even if no write is waiting.

The order inside the destructor matters. `batchDepth` has to be 0 before the flush, so that a batch left open by mistake still reaches the file, and both the reopen and the flush have to precede `CloseFile`. If the reopen fails, the handle stays null, the flush does nothing, and closing goes on as it does today. `CloseFile` then finds little to release, which is already the normal case for a store that never opened.

Opening from more places makes one promise more important. When `WriteFailed` sees damage, its comment says that the file is not written again in this session, so that the next start can set it aside and restore the backup. That holds only if `reopenable` is false at that point. A successful `Reopen` probably clears the flag, but the damage branch does not ensure it. I set it to false there, right after `CloseFile`, so that the promise no longer rests on code elsewhere. Otherwise a stale flag could let a checkpoint or the close reopen a file that was just given up.

This also settles the case in which the retry itself meets damage during its flush. `WriteFailed` closes the file, so `db` is null when `ReopenAndFlush` evaluates its result. It returns false, `StartPass` starts no worker, and the caller gets false. Testing the handle after the flush rather than before it is what makes this work, and the present functions use that order as well.

`OnSceneLoad` should behave as before. It still drains the worker's reports first, then reopens, flushes, checks for a file and requests a checkpoint with a backup, and true still means requested rather than finished. I keep the draining in `OnSceneLoad` instead of moving it into `StartPass`, because `WaitForDurability` drains at the end of the other two calls, and I do not want to change when their lines reach the log. The job bits stay as they are, including `kThorough` for `Checkpoint`.

Callers can notice a few things. `Checkpoint` and `BackupNow` can now succeed where they returned false, and they can take as long as an open does. Closing a store with waiting writes can take that long too. A reopen that succeeds probably clears `SaveProblem`, so the listener may run during any of these calls, including inside the destructor. The final flush can already report a problem from there, so a listener has to cope with that today. The opening comment of the file should name the new retry points, since it describes when writes go out.

Tests should pin down the recovery on each path separately: fail the open, set a value, let writes succeed again, then call `Checkpoint`, `BackupNow` or the destructor with no scene load before it, and read the value from a new store. `KRIMBLE_STORE_FULL` with a bounded range of writes looks suited to that, though I still have to check which write numbers make the open fail. A further case should keep the file unopenable and expect false from both calls. The last one should damage an open file, provoke a write, and check that closing leaves the file as it is.

@@ -2,9 +2,11 @@
  * Keeps integer values in memory and writes changed keys through to a SQLite file. Reads use the
  * map alone; Set and Delete change it, mark the key dirty and call Flush, which does nothing while
  * a batch is open or the database is closed. Flush clears `dirty` only after success, so refused
- * changes go out with a later one. Checkpoints and backups are requested from a worker, after a
- * flush so that they cover the latest writes. No lock guards the map or `dirty`, so calls on one
- * store must not overlap.
+ * changes go out with a later one. A file that could not be opened for a passing reason is tried
+ * again at scene loads, checkpoints and backups, and at close when writes wait for it; a plain
+ * write does not try, as opening reads the whole file. Checkpoints and backups are requested from
+ * a worker, after a flush so that they cover the latest writes. No lock guards the map or `dirty`,
+ * so calls on one store must not overlap.
  */
 #include "platform/store/key_value_store.h"
 
@@ -32,6 +34,25 @@
     return rc == SQLITE_DONE;
 }
 
+// Writes what waits in `dirty`, after opening the file again when an earlier open failed for a
+// reason that may have passed. True when there is an open file afterwards; writes that it refused
+// are still in `dirty` then.
+bool ReopenAndFlush(KeyValueStore::Impl& s) {
+    if (!s.db && s.reopenable) s.Reopen();
+    s.Flush();
+    // Looked at only now, since a flush that finds the file damaged closes it.
+    return s.db != nullptr && !s.InMemory();
+}
+
+// Asks the worker for `jobs` (DurabilityJob bits) once the latest writes are flushed, and returns
+// without waiting for them. False when there is no file to work on, and nothing was requested.
+bool StartPass(KeyValueStore::Impl& s, unsigned jobs) {
+    if (!ReopenAndFlush(s)) return false;
+    s.StartWorker();
+    s.worker->Request(jobs);
+    return true;
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(std::string path) : impl_(std::make_unique<Impl>()) {
@@ -43,8 +64,11 @@
     if (!impl_) return;
     // A batch left open by mistake still reaches the file.
     impl_->batchDepth = 0;
-    // Has to come before CloseFile, since Flush does nothing once the database handle is null.
-    impl_->Flush();
+    // The last chance for writes that are still waiting, so a file that could not be opened
+    // earlier is tried once more. With nothing waiting it is left alone, as opening it would only
+    // slow the exit. Has to come before CloseFile, since Flush does nothing once the database
+    // handle is null.
+    if (!impl_->dirty.empty()) ReopenAndFlush(*impl_);
     impl_->CloseFile();
     impl_->DrainReports();
 }
@@ -114,13 +138,8 @@
 bool KeyValueStore::OnSceneLoad() {
     Impl& s = *impl_;
     s.DrainReports();
-    if (!s.db && s.reopenable) s.Reopen();
-    s.Flush();
-    if (!s.db || s.InMemory()) return false;
-    s.StartWorker();
     // Only asks for the work: true here means requested, and WaitForDurability tells how it ended.
-    s.worker->Request(store::kCheckpoint | store::kBackup);
-    return true;
+    return StartPass(s, store::kCheckpoint | store::kBackup);
 }
 
 bool KeyValueStore::WaitForDurability() {
@@ -133,23 +152,12 @@
 
 bool KeyValueStore::MakeDurable() { return OnSceneLoad() && WaitForDurability(); }
 
+// The caller of these two waits for the disk anyway, so they can afford to open the file again.
 bool KeyValueStore::Checkpoint() {
-    Impl& s = *impl_;
-    s.Flush();
-    if (!s.db || s.InMemory()) return false;
-    s.StartWorker();
-    s.worker->Request(store::kCheckpoint | store::kThorough);
-    return WaitForDurability();
-}
-
-bool KeyValueStore::BackupNow() {
-    Impl& s = *impl_;
-    s.Flush();
-    if (!s.db || s.InMemory()) return false;
-    s.StartWorker();
-    s.worker->Request(store::kBackup);
-    return WaitForDurability();
-}
+    return StartPass(*impl_, store::kCheckpoint | store::kThorough) && WaitForDurability();
+}
+
+bool KeyValueStore::BackupNow() { return StartPass(*impl_, store::kBackup) && WaitForDurability(); }
 
 const std::string& KeyValueStore::Path() const { return impl_->path; }
 
@@ -228,6 +236,9 @@
             fmt::format("Store file {} is damaged ({}); progress is kept in memory only", path, why);
         Log::Error("{}", line);
         CloseFile();
+        // ReopenAndFlush opens a closed file only while this is set, so no scene load, checkpoint,
+        // backup or close touches the damaged file again.
+        reopenable = false;
         writeFailing = false;
         SetProblem(line);
         return;
